In the More Settings dialog, the profile box loses its name too easily. After Save Current it is empty, so the user must find or retype the profile just saved in order to load or delete it. Delete with an unknown name also empties the box, and a typing mistake cannot be corrected. After a save or a load, the box should show that profile under its stored spelling, or the name as read from the box when the list has no such profile. A refused deletion should leave the name in place. After a successful deletion the box should still be empty.

The cause is in FillProfileBox. It starts with ComboReset, which removes the entries, the selection and the edit text, and then adds the names from ProfileNames. Nothing puts the name back afterwards. OnSaveProfile calls it right after SaveCurrentAsProfile, so a successful save ends with a full list and an empty box. OnDeleteProfile calls it whether or not DeleteProfile succeeds, so the refused case loses the typed name as well. The opening comment of the file says that a refused name changes nothing but the message, and for Delete that is not true today.

Loading has a smaller form of the same problem. OnLoadProfile does not refill the box itself, so the box probably keeps what the user typed. The store compares names after trimming both ends and without letter case, so typing " home " loads a profile created as "Home", while the box still reads " home ". Showing the matching entry tells the user which profile is now in use, and it makes Load and Save Current behave alike.

I could make FillProfileBox remember and restore the text itself, but that is the wrong place. The dialog also calls it outside the profile buttons, and a successful deletion needs the emptied box, because otherwise the deleted name would come back. So FillProfileBox keeps its behaviour and gets a comment saying that it leaves the box empty, and each handler decides what to show. The work goes into two free functions in the unnamed namespace, ProfileEntry and ShowInProfileBox. The public combo calls of Dialog are enough for them, so the class declaration stays as it is.

ComboFindPrefix looks tempting for finding the entry, but it returns the first entry that merely starts with the text. With the entries "Office 2" and "Office" in that order, saving as "office" would select entry 0, "Office 2", and the next click on Load would push the wrong profile onto the adapter. ProfileEntry instead compares ProfileCompareName of each entry with ProfileCompareName of the wanted name. That is the comparison the store documents for its own names, so "office" gives entry 1.

When no entry matches, ShowInProfileBox writes the given name as plain text. This matters for Save Current, because the result of SaveCurrentAsProfile is discarded and the store may refuse a new profile. Today the name then disappears together with the attempt; with the change it stays in the box, ready for another try. The refusal itself is still not reported, and I leave that alone, since it would need a message text of its own.

In the save and load handlers I show the name after ReloadAfterProfileAction and not before it. That function brings the controls back to the stored values, and I still have to check whether it touches the profile box. With this order the answer does not matter. For a refused deletion I read the box with GetText just before the refill, because the local name is already trimmed and the user should get back what was typed. If the list does hold a matching entry after all, that entry is selected.

Take a store that holds only "Home". Saving as "home" overwrites that profile; today the box is empty afterwards, and with the change entry 0 is selected and the text reads "Home". Deleting "Hoem" shows the not-found message in both versions; today the box is then empty, and with the change it still reads "Hoem", so one correction is enough. Deleting "Home" leaves an empty list and an empty box, as now.

I deliberately do not select a neighbouring profile after a deletion. Delete asks for no confirmation here, so a second click would remove a profile that nobody chose. Tests should pin down the selection and text after saving a new name, after saving an existing name in another letter case, and after loading with surrounding blanks. They should also cover the text after a refused deletion, the empty box after a successful one, and the case where one profile name is the beginning of another.

@@ -1,5 +1,6 @@
-// The profile box and its Load, Save Current and Delete buttons. A refused name changes nothing
-// but the message; after a profile action the controls show the stored values again.
+// The profile box and its Load, Save Current and Delete buttons. A refused name brings up a
+// message and stays in the box; after a profile action the controls show the stored values again.
+// The box then shows the profile that was loaded or saved; after a deletion it is empty.
 #include "config/profile_actions.h"
 #include "lang/texts.h"
 #include "platform/text/text.h"
@@ -18,8 +19,31 @@
 // The profile box is read into a buffer of this many characters.
 constexpr std::size_t kProfileBoxCapacity = 200;
 
+// The entry of the profile box that stands for profile `name`, compared as the store compares
+// names: blanks at both ends and letter case do not count. -1 when there is none.
+int ProfileEntry(const platform::window::Dialog& dialog, std::u16string_view name) {
+  const std::u16string wanted = config::ProfileCompareName(name);
+  const int count = dialog.ComboCount(id::ProfileBox);
+  for (int entry = 0; entry < count; ++entry) {
+    if (config::ProfileCompareName(dialog.ComboItem(id::ProfileBox, entry)) == wanted) return entry;
+  }
+  return -1;
+}
+
+// Selects the entry of profile `name`, which shows the name in its stored spelling; a name
+// without an entry is shown as it is.
+void ShowInProfileBox(platform::window::Dialog& dialog, std::u16string_view name) {
+  const int entry = ProfileEntry(dialog, name);
+  if (entry >= 0) {
+    dialog.ComboSelect(id::ProfileBox, entry);
+  } else {
+    dialog.SetText(id::ProfileBox, name);
+  }
+}
+
 }  // namespace
 
+// Leaves the box without selection and text; a caller that wants a name shown puts it back.
 void CBasicSettingDlg::FillProfileBox() {
   ComboReset(id::ProfileBox);
   for (const std::u16string& name : profiles_.ProfileNames()) ComboAdd(id::ProfileBox, name);
@@ -50,6 +74,7 @@
     return;
   }
   ReloadAfterProfileAction();
+  ShowInProfileBox(*this, name);
 }
 
 void CBasicSettingDlg::OnSaveProfile() {
@@ -65,6 +90,8 @@
   (void)config::SaveCurrentAsProfile(profiles_, services_.store, name);
   FillProfileBox();
   ReloadAfterProfileAction();
+  // Also keeps the name for another try when the store refused a new profile.
+  ShowInProfileBox(*this, name);
 }
 
 void CBasicSettingDlg::OnDeleteProfile() {
@@ -73,10 +100,16 @@
     ShowProfileMessage(Text(texts::BS_P_Profile_Name_Empty));
     return;
   }
-  const bool deleted = profiles_.DeleteProfile(name) == 0;
-  if (!deleted) ShowProfileNotFound(name);
+  if (profiles_.DeleteProfile(name) != 0) {
+    ShowProfileNotFound(name);
+    // The refill empties the box; put back what was typed so that it can be corrected.
+    const std::u16string typed = GetText(id::ProfileBox);
+    FillProfileBox();
+    ShowInProfileBox(*this, typed);
+    return;
+  }
   FillProfileBox();
-  if (deleted) ReloadAfterProfileAction();
+  ReloadAfterProfileAction();
 }
 
 }  // namespace ui::settings
